After a database is loaded, a lookup of a species outside the loaded list searches the file from the top, however often it is repeated. Such lookups should become cheap after the first one while the file is unchanged, and reloading that same version should not undo this.

`Adopt` stores an index marked `partial`, holding positions for the listed names that it finds. When `Find` misses in such an index, it returns `FindSpeciesRecord(path, name)` and stores nothing from that search. The next lookup of the same name therefore misses again and searches again. A name that the file does not hold is the worst case, because each search has to go through all the lines before it can answer `NotFound`.

I let the first miss in a partial index call `BuildIndex` on the reader that is already open, and then go round the loop once more. The second attempt either finds a position or misses in an index that is not partial, where `NotFound` is already final. Remembering just the one name that was searched would also work, but absent names would still cost a search each and the scan would need code of its own. `BuildIndex` is already what `Find` uses after a stale hit. No `SeekTo(0)` is needed on this path: only the first attempt can meet a partial index, and a miss reads nothing from the reader.

`Adopt` also has to change, because it erases the entry of the path unconditionally. Loading the same version again would replace the complete index with a partial one and bring the cost back. It now returns early when the stored index is complete and its stamp equals that of the snapshot. A different stamp still leads to replacement. The price is that the first unlisted lookup reads the whole file even if the record stands near the top, and a read error anywhere in that pass gives `CannotOpen`.

Suppose `Adopt` receives only "CH4" for a file that also holds O2. Today `Find(path, "O2")` called twice runs `FindSpeciesRecord` twice. With the change, the first call builds the complete index and the second reads the record at its stored position. A name such as "XX" that the file lacks gives `NotFound` from the map on its second lookup. A test should check that both O2 lookups return the same record, that "XX" stays `NotFound`, and that both still hold after a second `Adopt` of the same version. It should also rewrite the file, adopt the new version and expect the new record.

@@ -31,11 +31,18 @@
   const FileSnapshot& read = text.Snapshot();
   // A snapshot that was not read, or has no path, gives no index.
   if (!read.Readable() || read.Path().empty()) return;
+  // A complete index of this same version already answers every name, so it is kept.
+  const auto known = indexes_.find(read.Path());
+  if (known != indexes_.end() && !known->second.partial &&
+      known->second.stamp == read.Stamp()) {
+    return;
+  }
   indexes_.erase(read.Path());
   // The old entry of this path is dropped before the count is checked, so it does not count toward
   // the cap; at the cap the whole map is emptied rather than one entry.
   if (indexes_.size() >= kMaxIndexedFiles) indexes_.clear();
-  // The index is marked partial, so a name missing from it is searched in the file from the top.
+  // The index is marked partial, so the first lookup of a name missing from it reads the file from
+  // the top and indexes it whole.
   FileIndex index{read.Stamp(), true, text.DefaultMid(), {}};
   // Positions for the listed names only, each at the first line of the whole file that
   // carries it, as the search from the top finds it.
@@ -56,8 +63,8 @@
                                            static_cast<int>(i) + 1});
     }
   }
-  // Listed names that were never found are left out, so looking one up misses and falls to the
-  // full search.
+  // Listed names that were never found are left out, so looking one up misses and makes Find index
+  // the whole file.
   index.first_line_of = std::move(found);
   indexes_.emplace(read.Path(), std::move(index));
 }
@@ -91,13 +98,18 @@
   }
 
   // There are at most two attempts: the first uses the stored index, and the second uses one
-  // rebuilt after a stale hit.
+  // rebuilt after a stale hit or after a miss in a partial index.
   for (int attempt = 0; attempt < 2; ++attempt) {
     auto hit = index->first_line_of.find(name);
     if (hit == index->first_line_of.end()) {
       // An index that is not partial holds every first word of the file, so a miss there is final.
-      if (index->partial) return FindSpeciesRecord(path, name);
-      return {LookupStatus::NotFound, {}};
+      if (!index->partial) return {LookupStatus::NotFound, {}};
+      // Only the first attempt can meet a partial index, so the reader still stands at the first
+      // line; the complete index also serves the later lookups.
+      index = BuildIndex(path, reader);
+      if (index == nullptr) return {LookupStatus::CannotOpen, {}};
+      fresh = true;
+      continue;
     }
     LookupResult result = ReadAt(reader, hit->second, name);
     result.file_default_mid = index->default_mid;
